When a step of the colour fidelity test goes wrong, the report often points somewhere else. A conversion that does not end within its 30 seconds is recorded as a failure, yet the test carries on and compares a file that may be missing or half made. A menu key that "Convert to" does not offer goes unnoticed until an output turns out to be missing, and a comparison without a usable count only shows up as -1. A failed conversion should end the test there, and the report should say which conversion or which pair of files failed and why. What counts as a pass for the pixels must stay the same.

The root of this is how googletest treats fatal assertions. `ASSERT_TRUE` inside `convert()` returns from `convert()` only; it does not leave the test body that called it. The body calls `convert(source, "TIFF")` and the other conversions as plain statements, so after a timeout it goes straight on to the format check or to `differingPixels()`. At that moment the background job may still be writing. The first failure is recorded correctly, but others that are mere consequences follow it, and the output is read while it is in an undefined state.

A second hole is in the choice number. `convert()` builds it from `kEntries.indexOf(key) + 1`. For a key that is not in the list, `indexOf` gives -1, the sum is 0, and the string handed to `readyStart` is "00". Choice numbers start at "01", and the service documents that an index fitting no entry runs nothing. So `loadingCount()` is presumably still 0, the wait succeeds at once, no alert shows, and `convert()` returns as if it had worked. The mistake surfaces only later, as a missing file. With an assertion on the position, the same key stops in `convert()` with a message that names it.

The third hole is in `differingPixels()`. If `compare` exits with 0 or 1 but its standard error is not a bare number, `toLong` fails and the function returns -1 without a word. Suppose the text is "12 (0.03)": today the caller prints that -1 is not 0, and the text that would explain it is lost. With the new lines, the failure carries both paths and that text, and the function still returns -1. The branch for a bad exit code has a milder form of the same problem: it prints only standard error, which may well be empty when the program crashed or was killed, so I add the exit code and the two paths there.

I considered making the parser more tolerant, for example by taking the first word of the output. I decide against it, because that would let a comparison pass which fails today, and the aim here is better reports and not looser checks. The count is still read from the whole trimmed text, and the expected value is still 0.

For the conversions, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `convert()` return a bool, but then its own `ASSERT_` macros would no longer compile, since they need a void function, and each caller would still have to test the result. The macro keeps the helper as it is and leaves the test body as soon as the helper has failed fatally. The comment above `convert()` should say that this wrapping is needed, because a later caller could easily forget it.

The alert check in `convert()` is an `EXPECT_TRUE`, so it is not fatal, and the macro does not react to it. An unexpected alert is therefore still reported while the pixel comparison goes ahead, which is useful: the alert text and the pixel difference together tell more than either alone. On a timeout, however, that check is never reached, so I put the first alert's informative text into the timeout message. If no alert was shown, `value(0)` gives an empty record and the text is simply empty.

The TIFF output already has its format asserted before it is compared, while the GIF, the PDF and the 16-pixel icon do not. I give these three the same assertion, so that a missing or wrongly encoded file is named as such before `compare` or `pdftocairo` is started on it. The image commands promise that a file is encoded as the type its extension names, so these checks should hold for the program as it stands. The cost is that a GIF of the wrong format ends that case before its PDF is tried, which is the same trade the TIFF assertion makes.

No new picture kinds are needed, since the existing ones already go through all of these calls. What has to be confirmed is that they still pass, and that a deliberately misspelt key, tried by hand, stops at the position assertion with its name in the message. When a comparison yields no count, there will be two failures, the detailed one and the caller's -1 against 0; I accept that, because the second one says which output type was being checked.

@@ -180,17 +180,24 @@
 }
 
 // The number of pixels that differ, as ImageMagick's compare counts them (transparent pixels
-// are equal whatever colour they carry); -1 when compare could not read both.
+// are equal whatever colour they carry); -1, with a failure that names both files, when compare
+// gave no count.
 long differingPixels(const QString& a, const QString& b)
 {
     const ProgramRun compare = runProgram("compare", { "-metric", "AE", a, b, "null:" }, { .timeoutMs = 30000 });
     if (compare.exitCode < 0 || compare.exitCode > 1) {
-        ADD_FAILURE() << compare.err.constData();
+        ADD_FAILURE() << "compare ended with " << compare.exitCode << " on " << a.toStdString() << " and "
+                      << b.toStdString() << ": " << compare.err.constData();
         return -1;
     }
     bool ok = false;
     const long count = QString::fromUtf8(compare.err).trimmed().toLong(&ok);
-    return ok ? count : -1;
+    if (!ok) {
+        ADD_FAILURE() << "compare gave no count for " << a.toStdString() << " and " << b.toStdString() << ": "
+                      << compare.err.constData();
+        return -1;
+    }
+    return count;
 }
 
 const QStringList& kEntries = QVMenuChildren::convertCandidates();
@@ -204,7 +211,8 @@
         // No review prompt among the alerts.
         QVMenuManager::sharedDefaults().setValue("is reviewed", true);
     }
-    // Converts the file through the "Convert to" child of that key; no alert may show.
+    // Converts the file through the "Convert to" child of that key; no alert may show. A fatal
+    // failure in here leaves only this function: call it within ASSERT_NO_FATAL_FAILURE.
     void convert(const QString& path, const QString& key)
     {
         select({ path });
@@ -215,9 +223,14 @@
             children << item(k);
         }
         entry->setChildren(children);
+        // A key that is not offered would become the choice "00", which runs nothing.
+        const qsizetype position = kEntries.indexOf(key);
+        ASSERT_GE(position, 0) << key.toStdString() << " is not offered by \"Convert to\"";
         AlertScript alerts;
-        m_service.readyStart(entry, { QStringLiteral("%1").arg(kEntries.indexOf(key) + 1, 2, 10, QLatin1Char('0')) });
-        ASSERT_TRUE(QTest::qWaitFor([this] { return m_service.loadingCount() == 0; }, 30000));
+        m_service.readyStart(entry, { QStringLiteral("%1").arg(position + 1, 2, 10, QLatin1Char('0')) });
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_service.loadingCount() == 0; }, 30000))
+            << key.toStdString()
+            << " did not end in time: " << alerts.shown().value(0).informativeText.toStdString();
         EXPECT_TRUE(alerts.shown().isEmpty())
             << key.toStdString() << ": " << alerts.shown().value(0).informativeText.toStdString();
     }
@@ -230,7 +243,7 @@
     const PngCase& c = GetParam();
     const QString source = writeFile(m_dir + "/pic.png", makePng(c));
 
-    convert(source, "TIFF");
+    ASSERT_NO_FATAL_FAILURE(convert(source, "TIFF"));
     const QString tiff = m_dir + "/pic.tiff";
     ASSERT_EQ(ImageIO::formatOfFile(tiff), ImageIO::Format::Tiff);
     EXPECT_EQ(differingPixels(source, tiff), 0) << "TIFF";
@@ -241,22 +254,25 @@
     const bool partlyTransparent8Bit
         = c.transparency == Graded || ((c.type == GreyAlpha || c.type == Rgba) && c.depth == 8);
     if (!partlyTransparent8Bit) {
-        convert(tiff, "PNG");
+        ASSERT_NO_FATAL_FAILURE(convert(tiff, "PNG"));
         const QString png = m_dir + "/pic-1.png";
         ASSERT_EQ(ImageIO::formatOfFile(png), ImageIO::Format::Png);
         EXPECT_EQ(differingPixels(source, png), 0) << "PNG";
     }
 
     if (c.gifHoldsIt) {
-        convert(source, "GIF");
-        EXPECT_EQ(differingPixels(source, m_dir + "/pic.gif"), 0) << "GIF";
+        ASSERT_NO_FATAL_FAILURE(convert(source, "GIF"));
+        const QString gif = m_dir + "/pic.gif";
+        ASSERT_EQ(ImageIO::formatOfFile(gif), ImageIO::Format::Gif);
+        EXPECT_EQ(differingPixels(source, gif), 0) << "GIF";
     }
     // A PDF page holds 8-bit colours and a stencil of fully transparent pixels, which poppler
     // draws back at one pixel a point. Partly transparent pixels come back premultiplied and
     // rounded, and Qt writes pages at 8 bits: those pictures are not checked here.
     const bool stencilOnly8Bit = c.depth <= 8 && c.transparency != Graded && c.type != GreyAlpha && c.type != Rgba;
     if (stencilOnly8Bit) {
-        convert(source, "PDF");
+        ASSERT_NO_FATAL_FAILURE(convert(source, "PDF"));
+        ASSERT_EQ(ImageIO::formatOfFile(m_dir + "/pic.pdf"), ImageIO::Format::Pdf);
         const ProgramRun render = runProgram(
             "pdftocairo", { "-png", "-transp", "-r", "72", "-singlefile", m_dir + "/pic.pdf", m_dir + "/page" },
             { .timeoutMs = 30000 });
@@ -265,8 +281,10 @@
     }
     if (c.width == 16 && c.height == 16) {
         // The 16-pixel icon of the set is the picture itself.
-        convert(source, "OSX AppIconset");
-        EXPECT_EQ(differingPixels(source, m_dir + "/pic(OSX)/AppIcon.appiconset/icon_16x16.png"), 0) << "icon set";
+        ASSERT_NO_FATAL_FAILURE(convert(source, "OSX AppIconset"));
+        const QString icon = m_dir + "/pic(OSX)/AppIcon.appiconset/icon_16x16.png";
+        ASSERT_EQ(ImageIO::formatOfFile(icon), ImageIO::Format::Png);
+        EXPECT_EQ(differingPixels(source, icon), 0) << "icon set";
     }
 }
 
